Several checks in the data file tests can pass although the command under test did not do its job. The files opened in turn from scripts hold the same x, so an open that succeeds without reading anything still finds the right values left by the previous file; the quiet open has the same hole. Other checks look only at a series name, or at just the last of three stored values. These checks should fail when the data did not come from the command they test, with every existing check kept and the library unchanged.

The weak point is where the expected values come from. In the loop over files, each iteration runs an open command, asserts that it returns 0, and calls `expect_fixture_values`. That helper reads x from the dataset now open and compares it with `X_VALUES`, which are 1.5, 2 and -3. It cannot tell which command put x there, and the loop expects the same three numbers from every path.

Suppose the reader for the second path returns 0 and leaves the dataset alone. Under the present lines the dataset still holds x from the first path, so the size is 3, the values match and the broken reader passes. With the new lines, x is absent before the open runs, so `x_values` returns an empty vector and the size check fails with 0 against 3, naming the arguments of the failing open.

The quiet test has the same fault in a sharper form. An open with `--quiet` is expected to print nothing and to leave x with the fixture values, but the same file was opened just before it. A quiet open that did nothing at all would satisfy both expectations. The two ways of choosing a sheet, `--sheet=2` and `--sheet=Second`, share the problem: the second choice is checked against a dataset that the first has already filled.

I put the remedy into one fixture helper, `expect_open_reads_fixture`, because the precondition belongs with the check. It runs `nulldata`, confirms that x is gone, runs the open and then calls `expect_fixture_values`. Giving each file different numbers would also expose stale data, but the fixture makers shared by the tests all write `X_VALUES`, so that would reach well beyond these tests. A fresh dataset before each open gets the same result locally.

The interim dataset has five observations rather than three. `open_nulldata` frees whatever the dataset held and accepts any count from 1 up, so the number is mine to choose. With three, an open that wrongly added x to the existing data would still give three matching values. With five, such an x would have five entries and fail the size check. The helper asserts both the count of five and the absence of x before the open, so a failure in the preparation is not mistaken for a failure of the reader.

A fatal assertion inside a helper only returns from that helper, and I have to decide what that means at each call. In the loop over files and the loop over sheet choices I call the helper plainly: the test still fails, but the remaining files and choices are tried, so one broken reader does not hide another. In the quiet test the append that follows needs the opened data, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `run` resets the print buffer first, so after the helper `out()` holds only what the open printed, and the comparison with an empty string still tests the quiet open.

The open without `--sheet` needs a little more as well. It follows the sheet loop, so x is present when it starts, and the only check on the data is that a series z exists. A command that added z to the old data would pass. The first sheet has a single value, 9, under the heading z, so I also expect `col("z")` to be exactly that one value and x to be gone. Together these show that the first sheet replaced the previous dataset.

The append checks are a milder case of the same weakness, since of y they ask only whether it exists. In the spreadsheet case y is 10 times the index over three observations, so after the append it should still be 10, 20 and 30. In the quiet case the appended text holds 4, 5 and 6, yet a series y full of missing values would pass today. Comparing the whole vector from `col` closes both, and I keep the existing checks by name in front of it.

The store round trip reads each written file into a new record, so old data cannot leak in there. It does look only at the third value, though. A writer that dropped fractions would give 1, 2 and -3, and the present line compares -3 with -3 and passes. Checking all three observations against `X_VALUES` makes the first one fail, with 1 against 1.5. I keep the assertions on the series number and the observation count ahead of that loop, because they make the indexing safe.

I leave the refused commands out of this. Whether a refused open keeps the earlier dataset or clears it is a separate question of behaviour, and I would have to check it before writing an expectation. Everything I do add follows from the files written by these tests and from what open, append and store are already expected to do, so it should hold with the library as it is.

@@ -36,6 +36,19 @@
       return {};
     return std::vector<double>(dset->values[v], dset->values[v] + dset->obs_count);
   }
+  // Runs "open ARGS" and checks that x comes from the file named there. The
+  // fixtures all hold the same x, so the dataset open before must not hold it:
+  // an open that returned 0 and read nothing would leave the old values to be
+  // found. That dataset has five observations, not three, so that an x merely
+  // added to it does not pass either. Afterwards out() is what open printed.
+  void expect_open_reads_fixture(const std::string &args) {
+    ASSERT_EQ(run("nulldata 5\n"), 0) << args << "\n" << out();
+    ASSERT_EQ(dset->obs_count, 5) << args;
+    ASSERT_TRUE(x_values().empty()) << args << ": x is there before open";
+    ASSERT_EQ(run("open " + args + "\n"), 0) << args << "\n" << out();
+    expect_fixture_values(args);
+  }
+  // Checks x in the dataset now open, whichever command put it there.
   void expect_fixture_values(const std::string &what) {
     std::vector<double> got = x_values();
     ASSERT_EQ(got.size(), 3u) << what << "\n" << out();
@@ -72,8 +85,8 @@
     files.push_back(dir + "/" + f.first);
   }
   for (const std::string &path : files) {
-    ASSERT_EQ(run("open " + in_quotes(path) + "\n"), 0) << path << "\n" << out();
-    expect_fixture_values(path);
+    // a failure does not end the loop: each reader that fails is reported
+    expect_open_reads_fixture(in_quotes(path));
   }
 
   // the Excel 97 fixture (five-day data, six rows)
@@ -91,6 +104,7 @@
       << out();
   expect_fixture_values("append");
   EXPECT_GT(current_series_index(dset, "y"), 0);
+  EXPECT_EQ(col("y"), (std::vector<double>{10, 20, 30})) << "append leaves the old series alone";
 }
 
 // A two-sheet workbook: the second sheet holds x under two rows of notes
@@ -122,13 +136,12 @@
                     "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row>")},
              {"xl/worksheets/sheet2.xml", sheet(rows)}}));
   for (const char *choice : {"--sheet=2", "--sheet=Second"}) {
-    ASSERT_EQ(run("open " + in_quotes(book) + " " + choice + " --coloffset=1 --rowoffset=2\n"), 0)
-        << choice << "\n"
-        << out();
-    expect_fixture_values(choice);
+    expect_open_reads_fixture(in_quotes(book) + " " + choice + " --coloffset=1 --rowoffset=2");
   }
   ASSERT_EQ(run("open " + in_quotes(book) + "\n"), 0) << out();
   EXPECT_GT(current_series_index(dset, "z"), 0) << "the first sheet without --sheet";
+  EXPECT_EQ(col("z"), std::vector<double>{9});
+  EXPECT_TRUE(x_values().empty()) << "x of the second sheet is still there";
 
   // what cannot be done is refused, never read as if not asked
   make_x();
@@ -216,7 +229,8 @@
     int v = current_series_index(back, "x");
     ASSERT_GT(v, 0) << c.name;
     ASSERT_EQ(back->obs_count, 3) << c.name;
-    EXPECT_DOUBLE_EQ(back->values[v][2], -3) << c.name;
+    for (int t = 0; t < 3; t++)
+      EXPECT_DOUBLE_EQ(back->values[v][t], X_VALUES[t]) << c.name << " obs " << t;
     destroy_dataset(back);
   }
   // --decimal-comma and --no-header reach the delimited writer
@@ -236,14 +250,15 @@
   libset_set_bool(LIBSET_MESSAGES_ON, 1);
   ASSERT_EQ(run("open " + in_quotes(csv) + "\n"), 0) << out();
   EXPECT_NE(out().find("Reading"), std::string::npos) << "the notes are there without --quiet";
-  ASSERT_EQ(run("open " + in_quotes(csv) + " --quiet\n"), 0) << out();
+  // quiet, but the file is read all the same
+  ASSERT_NO_FATAL_FAILURE(expect_open_reads_fixture(in_quotes(csv) + " --quiet"));
   EXPECT_EQ(out(), "");
-  expect_fixture_values("quiet open");
   std::string more = dir + "/more.csv";
   ASSERT_TRUE(write_text_file(more, "y\n4\n5\n6\n"));
   ASSERT_EQ(run("append " + in_quotes(more) + " --quiet\n"), 0) << out();
   EXPECT_EQ(out(), "");
   EXPECT_GT(current_series_index(dset, "y"), 0);
+  EXPECT_EQ(col("y"), (std::vector<double>{4, 5, 6}));
 }
 
 // A name is refused when it does not fit, never cut: the cut one could
